Most controls in the main window give no help beyond a short caption. Nothing tells the operator that "Day" means the day of the year, which values the hour, minute and second boxes expect, or what the lock lamp's colours mean. The time zone list has a tooltip, but its caption does not.

Please give every list, text box and check box a short tooltip, and also the Set button, the lock lamp and the generator time. Where a separate caption belongs to the control, the same tooltip should appear over it. What the controls show and accept must stay the same.

The window has very little room for explanation. Its captions are short words such as "Sec" or "Leap Year", and the places are fixed, so longer captions would not fit. A tooltip suits this layout because it takes no space and appears only when the operator asks for it.

The present code already uses this means once. `cmbTimeZone` gets the tooltip "Sets the Time Zone offset relative to UTC" through a direct `setToolTip` call. Its caption `Label9` gets nothing in these lines, so the help appears over the list but not over the words "Time Zone Offset:" beside it. The offset box, the control function list and the four check boxes that follow get no tooltip at all.

The time boxes need help most. `txtDay` starts with three digits, the unit has a leap year setting, and no month is entered, so the value is a day of the year. An operator who reads "Day" as the day of the month can type 015 for 15 March and set the wrong date. The tooltip should therefore name the meaning as well as the range: 001 is 1 January, and the last day is 365, or 366 in a leap year.

The lamp is a similar case. The program draws it green when the reader is locked and grey when it is not. The word next to it gives the current state, but the operator has to infer the colour code. One tooltip that explains both colours stays true in either state, so no code has to update it when the lock changes.

Most controls here come with a separate `QLabel`, so I want one helper, `Hint`, that takes the caption, the control and the text, and sets the same tooltip on both widgets. Repeating two `setToolTip` calls for each pair would work, but the two texts could drift apart later. `Hint` takes a `QWidget *` for the control, so it serves combo boxes, line edits and the labels that act as readouts.

A check box carries its own caption, so `Hint` does not fit it. `CheckBox` can take the tooltip as another parameter and set it next to the text. I prefer a required parameter to an optional one, because a new check box then cannot be added without explaining it. The function lives in the anonymous namespace, so only the four calls in this file have to follow. The Set button also has no separate caption, and a plain `setToolTip` call is enough there.

I considered setting the tooltips through the label pairing, by walking the buddies and copying the text. That would leave out the generator time and the lamp, which are readouts and probably have no buddy relation. It would also make the result depend on the order of steps in `setupUi`. Explicit calls near the controls are easier to follow and keep each text close to the thing it describes.

Another option is a `QIntValidator` on each time box. It would enforce the ranges, but it would also reject keystrokes that are accepted today and could hold back `editingFinished` on an incomplete value. The layout is meant to wire no behaviour, so input checks belong elsewhere. The tooltips are advice only, and typing 24 into `txtHour` is treated exactly as before. Whoever checks the input probably uses these same ranges, but that should be confirmed before the texts are relied on.

A few texts rest on what the captions and lists say about the unit. The read mode list has a "GPS" entry that is available only while the unit offers it, so its tooltip says so and explains why the entry can be missing. For the binary seconds, freeze and control function settings I keep the wording close to the captions, because the exact effect is probably defined by the unit's manual. The offset text assumes that the box counts microseconds, which is what its caption states.

Two concrete cases show the difference. Under the present lines, `chkLeapYear->toolTip()` is an empty string; afterwards it is "Tick this when the current year has 366 days", while `text()` is still "Leap Year". For the time zone, `cmbTimeZone->toolTip()` returns the same sentence before and after, but `Label9->toolTip()` changes from empty to that sentence.

There are few edge cases. The year box is not always part of the window, since the layout has one position for the other time boxes with the year and one without it. Its tooltip can be set regardless, because Qt shows no tooltip for a hidden widget. The texts are plain ASCII, so `QString::fromLatin1` converts them safely, and they contain no markup that Qt could take for rich text. Qt's accessibility layer also falls back on the tooltip when a widget has no accessible description, so a screen reader can offer the same help.

A test should build the form on a bare `QWidget` and check that each list, line edit and check box has a non-empty `toolTip()`. It should compare each caption's tooltip with that of its control, including `lblLock` with `imgLock` and `Label10` with `lblGeneratorTime`. It should also pin the existing time zone sentence exactly. Finally, it should check that starting texts such as "00" in `txtSecond` and the check box captions are unchanged, since this work only adds explanation. The overview comment at the top also needs to mention the tooltips, because it describes what the helpers do.

@@ -2,8 +2,9 @@
  * Builds the main window's fixed layout in code. The Place template creates each control as a
  * child of its window, frame or sub-widget, and gives it a name, a geometry converted from
  * 1/1440-inch units to pixels, and a sans-serif font. Small helpers wrap Place for captions,
- * frames, pick lists, text boxes and check boxes. setupUi first registers font substitutes so both
- * font families resolve. It then builds the controls container by container, pairs labels with
+ * frames, pick lists, text boxes and check boxes, and Hint gives a caption and its control one
+ * shared tooltip. setupUi first registers font substitutes so both font families resolve. It then
+ * builds the controls container by container and explains them with tooltips, pairs labels with
  * their fields and chains the tab order.
  */
 #include "form718.h"
@@ -119,12 +120,23 @@
     return box;
 }
 
+// A check box carries its own caption, so it takes its tooltip here and needs no call to Hint.
 QCheckBox *CheckBox(QWidget *container, const char *name, int left, int top, int width,
-                    int height, const char *caption)
+                    int height, const char *caption, const char *tip)
 {
     auto *box = Place<QCheckBox>(container, name, left, top, width, height);
     box->setText(QString::fromLatin1(caption));
+    box->setToolTip(QString::fromLatin1(tip));
     return box;
+}
+
+// Gives a caption and the control it belongs to the same tooltip, so that the operator finds the
+// help over either of them. It only informs: the control shows and accepts what it did before.
+void Hint(QLabel *caption, QWidget *control, const char *text)
+{
+    const QString tip = QString::fromLatin1(text);
+    caption->setToolTip(tip);
+    control->setToolTip(tip);
 }
 
 } // namespace
@@ -164,6 +176,7 @@
 
     Label13 = Caption(Frame4, "Label13", 240, 360, 1095, 255, "Serial Port:");
     cmbComports = PickList(Frame4, "cmbComports", 1710, 330, 1755, 315);
+    Hint(Label13, cmbComports, "Serial port that the unit is connected to");
     Frame2 = Frame(Frame4, "Frame2", 120, 720, 4755, 1710, "Time Code:");
     Frame1 = Frame(Frame4, "Frame1", 120, 2490, 4755, 1005, "Set Time:");
     Frame3 = Frame(Frame4, "Frame3", 120, 3600, 4755, 2055, "Additional Settings:");
@@ -189,6 +202,13 @@
     cmbGenerateMode = PickList(Frame2, "cmbGenerateMode", 1590, 1260, 2835, 315);
     Fill(cmbGenerateMode, Lists::GenerateModes);
 
+    // The lamp's tooltip explains both colours, so it stays true when the lock state changes.
+    Hint(lblLock, imgLock, "Green while the reader is locked, grey while it is not");
+    Hint(Label10, lblGeneratorTime, "Time of the unit's time code generator");
+    Hint(Label7, cmbReadMode,
+         "Sets the mode of the time code reader; GPS is listed only while the unit offers it");
+    Hint(Label8, cmbGenerateMode, "Sets the mode of the time code generator");
+
     lblYear = Caption(Frame1, "lblYear", 270, 300, 435, 255, "Year", Qt::AlignHCenter);
     txtYear = TextBox(Frame1, "txtYear", 240, 540, 495, 285, "2009", Qt::AlignHCenter);
     // The year field and its caption start hidden.
@@ -201,6 +221,7 @@
     cmdSetTime->setText(QStringLiteral("Set"));
     // Not an auto-default button, so it never becomes the default button that Enter presses.
     cmdSetTime->setAutoDefault(false);
+    cmdSetTime->setToolTip(QStringLiteral("Sets the unit to the time entered beside this button"));
 
     // Coordinates from here on are relative to frameSetTime, not to Frame1.
     Label6 = Caption(frameSetTime, "Label6", 90, 0, 315, 255, "Day", Qt::AlignHCenter);
@@ -217,19 +238,35 @@
     Label4 = Caption(frameSetTime, "Label4", 2340, 0, 315, 255, "Sec", Qt::AlignHCenter);
     txtSecond = TextBox(frameSetTime, "txtSecond", 2280, 240, 495, 285, "00", Qt::AlignHCenter);
 
+    // The ranges are written with the same number of digits as the starting texts of the boxes.
+    // They are advice to the operator; nothing here checks what is typed.
+    Hint(lblYear, txtYear, "Year in four digits, for example 2009");
+    Hint(Label6, txtDay,
+         "Day of the year, from 001 for 1 January to 365, or 366 in a leap year");
+    Hint(Label3, txtHour, "Hour of the day, 00 to 23");
+    Hint(Label5, txtMinute, "Minute of the hour, 00 to 59");
+    Hint(Label4, txtSecond, "Second of the minute, 00 to 59");
+
     Label9 = Caption(Frame3, "Label9", 150, 255, 1335, 285, "Time Zone Offset:");
     cmbTimeZone = PickList(Frame3, "cmbTimeZone", 1980, 240, 2415, 315);
     Fill(cmbTimeZone, Lists::TimeZones);
-    cmbTimeZone->setToolTip(QStringLiteral("Sets the Time Zone offset relative to UTC"));
+    Hint(Label9, cmbTimeZone, "Sets the Time Zone offset relative to UTC");
     Label12 = Caption(Frame3, "Label12", 150, 600, 1575, 285, "Micro Second Offset::");
     txtOffset = TextBox(Frame3, "txtOffset", 1965, 600, 1410, 285, "");
+    Hint(Label12, txtOffset, "Offset in microseconds; 1000 is one millisecond");
     Label14 = Caption(Frame3, "Label14", 120, 975, 1695, 285, "Control Function Bits:");
     cmbControlFunction = PickList(Frame3, "cmbControlFunction", 1950, 960, 2415, 315);
     Fill(cmbControlFunction, Lists::ControlFunctions);
-    chkFreeze = CheckBox(Frame3, "chkFreeze", 180, 1380, 1395, 285, "Output Freeze");
-    chkBinarySeconds = CheckBox(Frame3, "chkBinarySeconds", 1950, 1380, 1455, 285, "Binary Seconds");
-    chkReaderEnable = CheckBox(Frame3, "chkReaderEnable", 180, 1650, 1485, 285, "Reader Enabled");
-    chkLeapYear = CheckBox(Frame3, "chkLeapYear", 1950, 1680, 1395, 285, "Leap Year");
+    Hint(Label14, cmbControlFunction,
+         "Sets what the control function bits of the time code carry");
+    chkFreeze = CheckBox(Frame3, "chkFreeze", 180, 1380, 1395, 285, "Output Freeze",
+                         "Freezes the output of the unit while ticked");
+    chkBinarySeconds = CheckBox(Frame3, "chkBinarySeconds", 1950, 1380, 1455, 285, "Binary Seconds",
+                                "Adds the time as a binary count of seconds to the time code");
+    chkReaderEnable = CheckBox(Frame3, "chkReaderEnable", 180, 1650, 1485, 285, "Reader Enabled",
+                               "Turns the time code reader of the unit on or off");
+    chkLeapYear = CheckBox(Frame3, "chkLeapYear", 1950, 1680, 1395, 285, "Leap Year",
+                           "Tick this when the current year has 366 days");
 
     // A screen reader announces a field by the label beside it.
     Label13->setBuddy(cmbComports);
